ReopenPort is awkward to follow. It closes the old port by calling another command handler and ignoring its status. It also writes the new settings into the context piece by piece, only for the open step to copy them back out and check a name that was checked already. The rule for keeping a handle after a failed close sits inside ClosePort. Please restructure the port commands so that opening and closing are context-level steps, and ReopenPort works out its settings as one record. Statuses, serial call order and stored bytes must stay as they are.

ReopenPort currently takes a detour through the context. It copies the block's name and line settings into context->settings with two memcpy calls, then calls OpenStoredDevice, which copies the whole record back into a local PortSettings and runs NameIsTerminated on it. ReopenPort has already refused an unterminated params->portName at its start, so for this caller the second check can never fail. Only OpenPort needs it, because OpenPort relies on whatever name the context happens to hold.

The close has a similar problem. ReopenPort calls ClosePort(request), a command handler, and drops the int32_t it returns. What ReopenPort really wants is the context-level step inside that handler: close portHandle, set it to 0 on success, and after a failed close keep it only while SerialIsOpen still says the port is open. That rule is about the context and has nothing to do with a request or a host status, so a handler is the wrong home for it.

I therefore move the body of ClosePort into ReleasePort, which takes the context and returns a bool. ClosePort becomes the translation of that bool into 0 or kPortFailed. With portHandle at 0, ReleasePort returns true without touching the serial layer, so ReopenPort no longer needs its own test for a non-zero handle. Stop keeps forwarding to ClosePort, because its status is defined as that of ClosePort.

For opening, OpenDevice replaces OpenStoredDevice and takes the settings as an argument. The caller is responsible for a terminated name. OpenPort gets its record from StoredSettings and checks the name itself, while ReopenPort passes the record it has just built from a name it has already checked. One alternative is to leave OpenStoredDevice alone and only extract the close, but then ReopenPort would still write its settings to the context and read them back to use them.

In ReopenPort I take a copy called stored, derive wanted from it, compare the two names, release the port if they differ, write wanted back in one memcpy, and open with it. The order matters and does not change: the close comes before the open, and the settings are in the context before the open is tried. That last point keeps the documented behaviour that a failed ReopenPort leaves the new settings stored for a later OpenPort.

Suppose portHandle is 5, the stored name is "COM1" and the block names "COM2" at 9600 baud. Under the present lines strncmp reports a difference, ClosePort calls SerialClose(5) and sets portHandle to 0, five bytes of name and eight bytes of line settings go into the context, and OpenPortDevice receives a copy of the result. Under the new lines ReleasePort makes the same SerialClose(5) call, the same bytes end up in the context, and OpenPortDevice receives equal settings. If it returns 0, both versions return 2 with portHandle at 0.

The bytes behind the NUL deserve care, since it would be easy to clear them by accident. If the stored name is "ttyUSB10" and the block says "COM2", the present memcpy writes five bytes and leaves "B10" and its NUL behind the new terminator. Because wanted starts as a copy of stored and receives the same five bytes, it carries the same remainder. The handshake and reserved fields come along in the same way, so writing the whole record back gives them the values they already had.

A stored name that fills all 12 bytes without a NUL must still be handled safely. OpenPort refuses it with 2 before OpenPortDevice is called, as it does now. In ReopenPort such a name is only compared, and strncmp is bounded by kNameSize. The terminated name from the block always differs from it, so the open port is released first, as today.

While I am there, two comments promise more than the code does. The one above OpenStoredDevice says no handle is left behind, yet the result of SerialClose(replaced) is ignored, and by then the context already holds the new handle. The one in ReopenPort says a failed close leaves its handle stored, although ClosePort clears a handle the serial layer no longer knows. I reword both and leave the behaviour alone. Returning failure when the replaced handle does not close would change what a host sees, and that is a separate decision.

The packed context also limits how the helpers may look. StoredSettings returns a PortSettings by value, filled with memcpy, so the references that OpenDevice takes are bound to locals and never to a field of the context. ReleasePort reads and assigns portHandle by value, just as ClosePort does. The context's layout is untouched, and the four handlers keep their signatures, which the POSIX serial test relies on when it calls ClosePort, Stop and ReopenPort directly.

Since nothing should change for a host, the existing tests are the main safeguard. Tests worth having would pin down a ReopenPort to another name, checking the close, the open and the full 23 bytes of settings afterwards, including the bytes behind a shorter name. They would also cover a failed open that leaves the new settings stored, and a failed close once with the port still open and once with a handle the serial layer no longer knows. Finally, OpenPort with an unterminated stored name should return 2 without an open attempt.

@@ -18,20 +18,40 @@
 constexpr size_t kNameSize = sizeof(PortSettings::portName);
 static_assert(sizeof(ReopenPortParams::portName) == kNameSize);
 
+// A copy of the settings that the context holds.
+PortSettings StoredSettings(const PortContext* context) {
+  PortSettings settings;
+  std::memcpy(&settings, &context->settings, sizeof settings);
+  return settings;
+}
+
+// Closes the instance's port, if one is open; false when the close fails.
+bool ReleasePort(PortContext* context) {
+  const SerialHandle handle = context->portHandle;
+  if (handle == 0) return true;
+  if (SerialClose(handle) != SerialOk) {
+    // The close failed. While the port is still open the instance keeps its
+    // handle to close it later; a handle the serial layer no longer knows
+    // (it gave up the port, or never opened it) is nothing to keep.
+    if (!SerialIsOpen(handle)) context->portHandle = 0;
+    return false;
+  }
+  context->portHandle = 0;
+  return true;
+}
+
 // A port name is only usable when its NUL lies within the field; nothing is
 // ever read past the 12 bytes.
 bool NameIsTerminated(const char* name) {
   return std::memchr(name, '\0', kNameSize) != nullptr;
 }
 
-// Opens the device that the context's settings describe and, on success,
-// stores the new handle. When a further open of a device succeeded while a
-// port was open (the null device allows it), the handle being replaced is
-// closed after the new one is stored, so no handle is left behind.
-bool OpenStoredDevice(PortContext* context) {
-  PortSettings settings;
-  std::memcpy(&settings, &context->settings, sizeof settings);
-  if (!NameIsTerminated(settings.portName)) return false;
+// Opens the device that settings describe (their name must be terminated)
+// and, on success, stores the new handle. When a further open of a device
+// succeeded while a port was open (the null device allows it), the handle
+// being replaced is closed after the new one is stored; the result of that
+// close is ignored, as the context has room for one handle only.
+bool OpenDevice(PortContext* context, const PortSettings& settings) {
   const SerialHandle handle = OpenPortDevice(settings);
   if (handle == 0) return false;
   const SerialHandle replaced = context->portHandle;
@@ -43,18 +63,7 @@
 }  // namespace
 
 int32_t ClosePort(ZorRequest* request) {
-  PortContext* context = request->context;
-  const SerialHandle handle = context->portHandle;
-  if (handle == 0) return 0;
-  if (SerialClose(handle) != SerialOk) {
-    // The close failed. While the port is still open the instance keeps its
-    // handle to close it later; a handle the serial layer no longer knows
-    // (it gave up the port, or never opened it) is nothing to keep.
-    if (!SerialIsOpen(handle)) context->portHandle = 0;
-    return kPortFailed;
-  }
-  context->portHandle = 0;
-  return 0;
+  return ReleasePort(request->context) ? 0 : kPortFailed;
 }
 
 int32_t Stop(ZorRequest* request) {
@@ -65,7 +74,9 @@
   PortContext* context = request->context;
   // The port keeps the 1000 ms read time-out of a fresh open until the
   // adapter configuration sets its own; readTimeout is not applied here.
-  if (!OpenStoredDevice(context)) return kPortFailed;
+  const PortSettings settings = StoredSettings(context);
+  if (!NameIsTerminated(settings.portName)) return kPortFailed;
+  if (!OpenDevice(context, settings)) return kPortFailed;
   context->ready = 1;
   return 0;
 }
@@ -82,20 +93,21 @@
   const int32_t readTimeout = params->readTimeout;
   if (readTimeout > 0) context->readTimeout = readTimeout;
 
+  // The stored settings with the block's name, up to and including its NUL,
+  // and its line settings; handshake and reserved keep their values.
+  const PortSettings stored = StoredSettings(context);
+  PortSettings wanted = stored;
+  std::memcpy(wanted.portName, params->portName, std::strlen(params->portName) + 1);
+  wanted.line = params->line;
+
   // Another name (compared case-sensitively, whole text) closes the open
-  // port first; a failed close leaves its handle stored and is otherwise
-  // ignored.
-  const bool otherDevice =
-      std::strncmp(params->portName, context->settings.portName, kNameSize) != 0;
-  if (otherDevice && context->portHandle != 0) ClosePort(request);
-
-  // The name up to and including its NUL, then the line settings as one
-  // block; handshake and reserved keep their values.
-  std::memcpy(context->settings.portName, params->portName, std::strlen(params->portName) + 1);
-  std::memcpy(&context->settings.line, &params->line, sizeof(LineSettings));
+  // port first; a failed close is ignored, and its handle stays stored only
+  // while the port is still open.
+  if (std::strncmp(wanted.portName, stored.portName, kNameSize) != 0) ReleasePort(context);
+  std::memcpy(&context->settings, &wanted, sizeof wanted);
 
   // On failure the new settings stay stored for a later OpenPort, and
   // portHandle keeps what it held (0 after the close above).
-  if (!OpenStoredDevice(context)) return kPortFailed;
+  if (!OpenDevice(context, wanted)) return kPortFailed;
   return 0;
 }
